ReadReducedMatrix assumes that heading names beginning with a digit come before all the states, but it only counts them. If such a name stands between or after states, rows and columns shift: a state silently receives another node's equation, and the generated code computes wrong values.

The reader should accept these names at any position in the heading. Each state keeps its own row and columns, and its equation stays correct without the digit-named nodes. If the numbers become too large for that, the reading should fail with a message. Listings with the digit names first must read as today.

The heading loop sorts the names into two groups. A name that begins with a digit only raises `numeric`, and any other name goes into `reading.matrix.states`. The position of a digit name is lost at that point. Afterwards `numeric` serves as an offset for both rows and columns: a row below `numeric` is skipped, and entry `t` of a later row goes to column `t - numeric`. That is correct only when all digit names stand first, and nothing in these lines checks that they do.

A small example shows the damage. Take the heading `a 1 b` with the rows `1 2 3 4`, `0 1 5 6` and `0 0 1 7`. They say a + 2·x1 + 3·b = 4, x1 + 5·b = 6 and b = 7, so b is 7, x1 is -29 and a is 41. Today `numeric` is 1 and `total` is 3, so row 0, the equation of a, is skipped. Row 1, the equation of node 1, lands in matrix row 0 as 1, 5, 6. Solving that gives a = -29, which is the value of node 1, and `reading.ok` is still true.

Nothing downstream is likely to notice this. The matrix has the right size, the state names are right and every entry is finite. The generator takes its matrix from `ReadReducedMatrix`, so the wrong equation probably goes straight into the generated code. A silent wrong coefficient is the worst outcome here, which is why the reader itself has to get this right.

The first half of the solution is to remember where each name stood. I replace the count with `stateOf`, which holds the state index for every heading position, or `kNotAState` for a digit name. `StoreRow` then picks the entries of the states by that map and puts the right-hand side, `values[total]`, in the last column. No subtraction of an offset remains, so a digit name in the middle can no longer shift anything.

Choosing the right columns is not enough, though. In the example, the row of a has the coefficient 2 for node 1. Dropping that column would store a + 3·b = 4 and give a = -17, which is wrong in a less obvious way. Leading digit names never cause this, because after elimination a row refers only to unknowns that come later in the heading. A digit name after a state can appear in that state's equation, so its own equation has to be substituted.

`SubstituteNumericNames` does that substitution. For a state's row it visits the later digit columns in ascending order and subtracts the factor in that column times the digit name's row. Ascending order matters, because the row of one digit name may refer to another one further right, and that factor must be up to date when its turn comes. In the example the factor is 2, so the coefficient of b becomes 3 - 2·5 = -7 and the right-hand side becomes 4 - 2·6 = -8. With b = 7 this gives a = -8 + 49 = 41, as it should.

The substitution relies on the form of the reduced matrix: row r starts with x[r] at coefficient 1 and has its other terms to the right. The header documents exactly this form, and the generated code solves it by back-substitution. For that reason the function touches only columns to the right of the digit name, and it ignores whatever is printed to the left of the diagonal. I do not divide by the diagonal, since that would suggest a more general input than the section has.

I considered refusing a heading with a late digit name. That would be shorter and would also end the silent error, but the listing contains everything needed for the correct answer, so a refusal would throw away a usable matrix. Reordering the rows so that digit names come first is no alternative either, because that breaks the triangular form and still needs the same arithmetic.

A state's row is read before the digit rows it depends on, so some rows have to wait. I keep only the rows from the first state up to the last digit name in `held`, and every later row is stored as soon as it is parsed. When the digit names come first, `lastNumeric` is smaller than `leading` and nothing is held. This matters because the matrix is dense, and a second copy of a large one would be a poor price for a case that does not occur in that listing.

Ordinary listings must give the same result as before. With the names `0 1 a b`, `leading` is 2, just as `numeric` was, so the same two rows are skipped and the same tokens, 2 to 4, are parsed. A row 2 of `0 0 1 -0.5 0.25` gives 1, -0.5 and 0.25 in matrix row 0 under both versions. A heading without digit names has `leading` 0 and takes the direct path for every row.

The early end of a matrix keeps its meaning: the loop still breaks at a short or unreadable row, and entries that were not read stay zero. When the end comes before the row of a late digit name, that node's equation is unknown. Its term then drops out, which amounts to counting the node as zero, in line with the zeros of the unread rows. For a heading with late digit names the parse now starts at `leading`, so their coefficients must be readable too, since they are now used.

The arithmetic adds one new risk. Each parsed number is checked with `std::isfinite`, but a product of two finite numbers can overflow. Without a check, an infinity or a NaN could reach the matrix, which cannot happen today. So the function reports whether the row is still finite. If it is not, the reading fails with a message naming the state and an empty matrix, the same way the limit on states is handled a few lines above.

Tests should pin down the `a 1 b` example with the rows 1, -7, -8 and 0, 1, 7. A heading with two late digit names, where the first refers to the second, checks the order of substitution. A digit name at the very end should be covered as well, and so should a mix such as `0 a 1 b`, which combines the skipped rows with the held ones. A `0 1 a b` listing guards the present behaviour, and one with factors near 1e300 should fail with the new message.

@@ -1,14 +1,16 @@
 /*
  * Turns the reduced-matrix section of an engine listing into a dense matrix, and a matrix back
  * into such a section. Reading goes statement by statement: the heading, the node names, then the
- * rows, each split into tokens before its numbers are stored. The formatter writes the same
- * heading and row layout, so its text can be given to the reader.
+ * rows, each split into tokens before its numbers are stored. Heading names that begin with a
+ * digit are no states; their equations are substituted into the rows of the states before them.
+ * The formatter writes the same heading and row layout, so its text can be given to the reader.
  */
 #include "browser/dspcode/reduced_matrix.h"
 
 #include "browser/parts/spice_text.h"
 #include "common/spice_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,40 @@
     return true;
 }
 
+// Stands in place of a state index for a heading name that begins with a digit.
+constexpr int kNotAState = -1;
+
+// Stores the listing row `row` of a state in the matrix, without the columns of the digit names.
+// stateOf gives the state index of each heading name.
+void StoreRow(const std::vector<double>& values, const std::vector<int>& stateOf, int row, ReducedMatrix& matrix)
+{
+    const int total = static_cast<int>(stateOf.size());
+    for (int t = 0; t < total; ++t) {
+        if (stateOf[t] != kNotAState)
+            matrix.at(stateOf[row], stateOf[t]) = values[t];
+    }
+    matrix.at(stateOf[row], matrix.size()) = values[total];
+}
+
+// Replaces the digit names to the right of the state in listing row `row` by their own equations.
+// held[i] is the listing row first + i; a digit name whose row was not read counts as zero.
+// False when the result is out of range.
+bool SubstituteNumericNames(std::vector<std::vector<double>>& held, int first, int row,
+                            const std::vector<int>& stateOf)
+{
+    const int total = static_cast<int>(stateOf.size());
+    const int end = first + static_cast<int>(held.size());
+    std::vector<double>& values = held[row - first];
+    // Ascending, because the row of a digit name can refer to digit names further right.
+    for (int c = row + 1; c < end; ++c) {
+        if (stateOf[c] != kNotAState || values[c] == 0.0)
+            continue;
+        for (int t = c + 1; t <= total; ++t)
+            values[t] -= values[c] * held[c - first][t];
+    }
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 } // namespace
 
 MatrixReading ReadReducedMatrix(std::string_view listing)
@@ -62,14 +98,20 @@
         return reading;
     }
     const std::vector<std::string> names = StatementTokens(statement);
-    int numeric = 0;
+    std::vector<int> stateOf;
+    int leading = 0;      // digit names before the first state
+    int lastNumeric = -1; // position of the last digit name
     for (const std::string& name : names) {
-        // name[0] exists because StatementTokens keeps no empty token. The digit names are only
-        // counted, and that count later serves as the offset of the first state.
-        if (std::isdigit(static_cast<unsigned char>(name[0])))
-            ++numeric;
-        else
+        // name[0] exists because StatementTokens keeps no empty token.
+        if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+            lastNumeric = static_cast<int>(stateOf.size());
+            if (reading.matrix.states.empty())
+                ++leading;
+            stateOf.push_back(kNotAState);
+        } else {
+            stateOf.push_back(reading.matrix.size());
             reading.matrix.states.push_back(name);
+        }
     }
     const int total = static_cast<int>(names.size());
     const int n = reading.matrix.size();
@@ -82,6 +124,8 @@
     // Zero filled first, so rows after an early end stay zero. The size limit has to be checked
     // before this allocation.
     reading.matrix.entries.assign(static_cast<std::size_t>(n) * (n + 1), 0.0);
+    // The rows from the first state to the last digit name; none when the digit names come first.
+    std::vector<std::vector<double>> held;
     for (int row = 0; row < total && NextStatement(listing, at, statement); ++row) {
         const std::vector<std::string> tokens = StatementTokens(statement);
         if (static_cast<int>(tokens.size()) < total + 1)
@@ -90,16 +134,31 @@
         // matrix.
         std::vector<double> values(tokens.size());
         bool readable = true;
-        for (int t = numeric; t <= total && readable; ++t)
+        for (int t = leading; t <= total && readable; ++t)
             readable = ParseSpiceValue(tokens[t], values[t]) && std::isfinite(values[t]);
         if (!readable)
             break;
-        if (row < numeric)
+        if (row < leading)
             continue;
-        // With names 0 1 a b, numeric is 2 and total is 4: row 2 becomes matrix row 0, and its
-        // tokens 2 to 4 become a(0,0), a(0,1) and the right-hand side a(0,2).
-        for (int t = numeric; t <= total; ++t)
-            reading.matrix.at(row - numeric, t - numeric) = values[t];
+        // With names 0 1 a b, leading is 2 and total is 4: row 2 becomes matrix row 0, and its
+        // tokens 2 to 4 become a(0,0), a(0,1) and the right-hand side a(0,2). With names a 1 b,
+        // rows 0 and 1 are held, since the row of a may refer to node 1.
+        if (row <= lastNumeric)
+            held.push_back(std::move(values));
+        else
+            StoreRow(values, stateOf, row, reading.matrix);
+    }
+    for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+        const int row = leading + i;
+        if (stateOf[row] == kNotAState)
+            continue;
+        if (!SubstituteNumericNames(held, leading, row, stateOf)) {
+            reading.message = "The Reduced Matrix in the .out file has numbers too large to translate the row of " +
+                              names[row];
+            reading.matrix = ReducedMatrix();
+            return reading;
+        }
+        StoreRow(held[i], stateOf, row, reading.matrix);
     }
     reading.ok = true;
     return reading;
